When a check that compares two whole result sheets fails, the output does not say what differs. GoogleTest has no printed form for a sheet, so it dumps raw bytes, and the reader has to find the wrong label with a debugger. The same happens where single fields are compared before and after a later refresh. A failed comparison should name each differing field with its text and visibility on both sides, and each differing frame with its visibility. What counts as equal must stay as strict as today, and the reporting needs tests of its own.

The refresh tests rest on comparing sheets as a whole. One expects sheets made from ten and twelve extremes to equal the sheet made from eight. Another replays a day's events with a refresh after each and expects the result to equal a single refresh with the finished lists. Both use a plain `EXPECT_EQ` on two `ResultSheet` values, which is the right question to ask but gives a poor answer when it fails.

The cause is how GoogleTest prints values. `ResultSheet` and `SheetText` have an equality operator but no stream operator or printer, and the support header covers only a bare `QString`. GoogleTest therefore falls back to printing the object's size and some of its bytes. A `QString` keeps its characters in separate storage, so those bytes do not even contain the text. A sheet has 45 texts, 45 visibility flags and 7 frame flags, and the failure output points at none of them.

The replay check would suffer most. If one refresh leaves a stale text behind, the test fails at its last statement, long after the event that caused it. Knowing that the stale field is, say, `j_max2` rather than `v_wid1` is the first thing anyone needs in order to look in the right place.

The three field comparisons in the later-refresh test have a smaller form of the same problem. There the failing expression does show which field was compared, but the two `SheetText` values still print as bytes. A changed text and a lost visibility flag look alike.

I considered giving `SheetText` and `ResultSheet` a `PrintTo` function. That would improve the byte dump, but it would print two complete sheets, roughly a hundred entries, and leave the reader to find the one that differs. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. A second definition in another test source could then clash with it.

Another option is to loop over the fields in each test with one `EXPECT_EQ` per field. That repeats the loop wherever sheets are compared, and it is easy to forget the frames, which would quietly weaken the check. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better. It keeps one check per comparison, receives the source text of both arguments and controls the whole message.

The strictness must not change, so `same_sheet` lets `operator==` on the two sheets decide, and it looks for individual differences only after that has returned false. If a sheet gains another member one day, a mismatch there still fails the check. The message would then contain just the opening line saying that the two differ, which is sparse but never a false pass.

Each differing field gets one line from `field_difference`: the label name from `sheet_field_names`, then the text and visibility of each side. I put the text in quotes because leading blanks matter on this sheet, where a blank stands in place of a minus sign. Without quotes, " 17.5" and "17.5" would be hard to tell apart in a terminal. Texts are converted to `std::string`, as the existing `text` helper already does.

Frames have only a visibility, so their lines begin with the word "frame" and the name from `frame_names`, followed by shown or hidden for each side. Fields come first in record order and frames follow in the order of the `Frame` enumeration, which makes the message predictable enough to compare exactly.

As an example, take two fresh sheets `a` and `b`. In `a` the field `sr` is made visible, while in `b` the text of `v_wid2` becomes " 17.5" and the frame `waku` is turned on. Today `EXPECT_EQ(a, b)` fails with two byte dumps. With the formatter the message opens with "a and b differ", and the next line is `sr: "" shown against "" hidden`. After it come `v_wid2: "" hidden against " 17.5" hidden` and `frame waku: hidden against shown`. For two untouched fresh sheets both forms pass, and the formatter's message is empty.

For the three fields after the shorter refresh, a whole-sheet comparison would claim more than the test claims now, since it says nothing about the texts of fields the refresh may overwrite. I keep exactly `mr2`, `j_max3` and `v_tm5`, compare each with the same `SheetText` equality as before, and attach `field_difference` as the failure text. Putting them in a loop costs nothing, because that text names the field.

A reporting helper that misses something is worse than none, because it misleads at the worst moment, so it gets tests. The first pins that equal sheets pass with an empty message, both when fresh and after the same refresh with three extremes. The second pins the exact message for the example above, and with it the order, the quoting and the fact that unaffected fields stay out of it.

The third test goes through each position by itself. For each field it flips the visibility once and appends a character to the text once, and it expects the opening line plus that single field's line. For each frame it turns the flag on and expects that frame's line alone. An off-by-one in either loop, such as losing the last field or the last frame, would show here, although no ordinary refresh test would reveal it while it passes.

No expectation about the sheet itself changes: the same pairs are compared with the same equality, and the program is untouched. The description at the top of the tests should mention how sheets are compared, so that whoever writes the next whole-sheet check uses the formatter instead of going back to `EXPECT_EQ`. I leave comparisons of plain texts alone, because they are compared as strings or as `QString`, which already print readably.

@@ -6,7 +6,9 @@
  * flags and frames. Refresh is expected only to show fields and to keep texts it does not
  * overwrite. Because of that, a refresh after each event found so far must end equal to one
  * refresh with the finished lists. The WorkedDaySheet fixture computes one day per suite and
- * shares the resulting sheet among its tests.
+ * shares the resulting sheet among its tests. Whole sheets are compared through same_sheet, whose
+ * failure message names the fields and frames that differ; the SheetComparison tests cover that
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,39 @@
     return list;
 }
 
+// Word for a visibility flag in a comparison message.
+const char* visibility_word(bool visible) {
+    return visible ? "shown" : "hidden";
+}
+
+// One line for a field of two sheets: its name, then its text and visibility in a and in b. The
+// quotes around the texts make leading and trailing blanks visible.
+std::string field_difference(int index, const SheetText& a, const SheetText& b) {
+    const auto state = [](const SheetText& t) {
+        return '"' + t.text.toStdString() + "\" " + visibility_word(t.visible);
+    };
+    return std::string(sheet_field_names[index]) + ": " + state(a) + " against " + state(b) + "\n";
+}
+
+// Whole-sheet check for EXPECT_PRED_FORMAT2. operator== alone decides; after a mismatch the message
+// has one line for each differing field in record order, then one for each differing frame.
+::testing::AssertionResult same_sheet(const char* a_expr, const char* b_expr, const ResultSheet& a,
+                                      const ResultSheet& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a_expr << " and " << b_expr << " differ\n";
+    for (int i = 0; i < sheet_size; ++i) {
+        if (!(a[i] == b[i])) result << field_difference(i, a[i], b[i]);
+    }
+    for (int i = 0; i < frame_count; ++i) {
+        const Frame f = static_cast<Frame>(i);
+        if (a.frame(f) == b.frame(f)) continue;
+        result << "frame " << frame_names[i] << ": " << visibility_word(a.frame(f)) << " against "
+               << visibility_word(b.frame(f)) << "\n";
+    }
+    return result;
+}
+
 // Converts to std::string so EXPECT_EQ failures print readable text.
 std::string text(const ResultSheet& sheet, int index) {
     return sheet[index].text.toStdString();
@@ -241,8 +276,8 @@
     refresh_sheet(twelve, engine::RiseSetList{}, alternating(12));
     EXPECT_TRUE(eight[field::v_tm(8)].visible);
     EXPECT_TRUE(eight[field::v_cha(7)].visible);
-    EXPECT_EQ(eight, ten);
-    EXPECT_EQ(eight, twelve);
+    EXPECT_PRED_FORMAT2(same_sheet, eight, ten);
+    EXPECT_PRED_FORMAT2(same_sheet, eight, twelve);
 }
 
 TEST(ResultSheetModel, RefreshShowsSecondMoonEventsAndNeverHides) {
@@ -273,9 +308,8 @@
         EXPECT_TRUE(!before[i].visible || sheet[i].visible) << sheet_field_names[i];
     // These fields lie beyond what the shorter lists reach, so they keep their earlier text and
     // visibility.
-    EXPECT_EQ(sheet[field::mr2], before[field::mr2]);
-    EXPECT_EQ(sheet[field::j_max(3)], before[field::j_max(3)]);
-    EXPECT_EQ(sheet[field::v_tm(5)], before[field::v_tm(5)]);
+    for (int i : {field::mr2, field::j_max(3), field::v_tm(5)})
+        EXPECT_TRUE(sheet[i] == before[i]) << field_difference(i, sheet[i], before[i]);
 }
 
 TEST(ResultSheetRun, RefreshesAfterEveryEventEndAsOneRefreshWithTheFinishedLists) {
@@ -338,7 +372,7 @@
         ResultSheet once;
         refresh_sheet(once, run->pass.rise_set, run->pass.extremes);
         // The step-by-step refreshes and the single refresh must leave identical sheets.
-        EXPECT_EQ(replayed, once);
+        EXPECT_PRED_FORMAT2(same_sheet, replayed, once);
     }
 }
 
@@ -507,5 +541,57 @@
     EXPECT_TRUE(record[23].startsWith(QStringLiteral("MIN  4: 34  -44.99")));
 }
 
+// --- comparing whole sheets ------------------------------------------------------------------------
+
+// Message of the comparison of a and b; empty when they are equal.
+std::string comparison(const ResultSheet& a, const ResultSheet& b) {
+    return same_sheet("a", "b", a, b).message();
+}
+
+TEST(SheetComparison, EqualSheetsPassWithoutAMessage) {
+    ResultSheet a;
+    ResultSheet b;
+    EXPECT_TRUE(same_sheet("a", "b", a, b));
+    EXPECT_EQ(comparison(a, b), "");
+    refresh_sheet(a, engine::RiseSetList{}, alternating(3));
+    refresh_sheet(b, engine::RiseSetList{}, alternating(3));
+    EXPECT_TRUE(same_sheet("a", "b", a, b));
+    EXPECT_EQ(comparison(a, b), "");
+}
+
+TEST(SheetComparison, ListsFieldsInRecordOrderThenFrames) {
+    ResultSheet a;
+    ResultSheet b;
+    b.frame(Frame::waku) = true;
+    b[field::v_wid(2)].text = QStringLiteral(" 17.5");
+    a[field::sr].visible = true;
+    EXPECT_FALSE(same_sheet("a", "b", a, b));
+    EXPECT_EQ(comparison(a, b),
+              "a and b differ\n"
+              "sr: \"\" shown against \"\" hidden\n"
+              "v_wid2: \"\" hidden against \" 17.5\" hidden\n"
+              "frame waku: hidden against shown\n");
+}
+
+// One change at a time, so a field or frame that the comparison skips cannot hide behind another.
+TEST(SheetComparison, FindsAChangeInAnySingleFieldOrFrame) {
+    const std::string head = "a and b differ\n";
+    const ResultSheet fresh;
+    for (int i = 0; i < sheet_size; ++i) {
+        ResultSheet toggled = fresh;
+        toggled[i].visible = !fresh[i].visible;
+        EXPECT_EQ(comparison(fresh, toggled), head + field_difference(i, fresh[i], toggled[i]));
+        ResultSheet retyped = fresh;
+        retyped[i].text += QStringLiteral("!");
+        EXPECT_EQ(comparison(fresh, retyped), head + field_difference(i, fresh[i], retyped[i]));
+    }
+    for (int i = 0; i < frame_count; ++i) {
+        ResultSheet framed = fresh;
+        framed.frame(static_cast<Frame>(i)) = true;
+        EXPECT_EQ(comparison(fresh, framed),
+                  head + "frame " + std::string(frame_names[i]) + ": hidden against shown\n");
+    }
+}
+
 }  // namespace
 }  // namespace tg::present
